The tests for `ioErrorText` are too lenient about what the user reads. The both-languages check accepts any non-empty string, so an untranslated row or an unfilled placeholder would pass, and it skips `LUM_ERR_NO_LINK`. For requests the device refuses, only device codes 2, 4 and 11 are pinned, and only in English. Please have the tests require a finished, separately worded message in Russian and English for the listed codes. Refusals should name the right reason and code in both languages, including codes 1 to 4. A timeout or unknown result must ignore a leftover device code.

The test over the list of result codes calls `ioErrorText` for each code in Russian and in English, and its one expectation is that the result is not empty. That proves a row exists, but says little about what the row contains. These strings are what a user reads when communication with the device fails, so a message that exists but is wrong matters as much as a missing one.

Two mistakes pass unnoticed today. If someone adds a row and copies the English sentence into the Russian column, both strings are non-empty and the test stays green. If a message that should carry a number is returned with its `%d` still in place, it is non-empty as well. The English cases catch some of this for the codes they list, but they never look at the Russian column.

The list itself has a hole. The test is named `EveryDocumentedCodeHasARowInBothLanguages`, yet the codes end with `LUM_ERR_OVERFLOW` and then the invented `-999`. The library also documents `LUM_ERR_NO_LINK`, with the value -109. I add it to the list and do not pin its exact wording, because whether it has a sentence of its own or shares the generic one is not something this test needs to decide. Either way it has to give a complete message in both languages.

For the translation check I collect the two strings of each code in a `std::set<std::string>` and expect two entries after the inner loop. Take a code whose Russian column holds the same sentence as the English one: today both `isEmpty()` checks succeed, whereas the set then has size 1 and the test fails with the code in its output. The alternative is to pin every Russian sentence literally. That would make each correction of a translation break this test, and the present weakness is only that an absent translation goes unseen. The set has to be declared inside the loop over codes, otherwise the strings of different codes would mix.

For placeholders I look for a `%` left in the finished string. None of these messages has a reason to show a percent sign, so this simple search is enough and covers `%s` as well as `%d`. The non-empty expectation stays next to it, since an empty string contains no `%` and would satisfy the new check alone. The call still passes device code 1 for every result, so the existing comment about `LUM_ERR_EXCEPTION` remains true.

Refused requests need a test of their own. The comment above the parameterised cases says that device codes 2 and 4 have names and that 11 falls back to an unknown reason, so codes 1 and 3 are not pinned there. In the text table the reasons for codes 1 to 4 occupy consecutive rows starting at `kIoExceptionFirst`, and `kIoExceptionOther` serves the rest. I take the expected reason from the table through `texts.text()` and require the message to contain it, together with the device code as a number. For code 3 the expected row is `kIoExceptionFirst + 2`, and a neighbouring reason in its place would fail.

The codes just past the named range deserve attention. `kIoExceptionOther` directly follows the four named rows, so a lookup that forgets its upper bound would still give the right answer for 5 by accident. Code 6 would land one row further, on an unrelated message, so I include 5, 6 and 11. I also require the reason itself to be non-empty, because `contains` succeeds for an empty string and an empty row would otherwise hide the fault.

The last gap concerns the `deviceError` argument. The library keeps the exception code of the last exception answer, so a caller may well hand over an old code together with a later timeout. The timeout and -55 cases do not try that: the visible -55 case passes 0. I add `LUM_ERR_TIMEOUT` with 2 and -55 with 2, expecting the same sentences as with 0. For -55 this also shows that the number in "Communication error (code -55)." is the result and not the device code.

I leave the existing cases and the loop structure as they are, and no expectation is dropped. The new code needs `<set>` and `<string>`, and I include `text_rows.h` directly because the test now names rows itself. The opening comment describes the second test as checking for some text, so it has to describe the stronger check and the third test.

@@ -2,15 +2,20 @@
  * Checks ioErrorText, which turns a lum_io result code into a message from the language tables,
  * adding the device's error code for refused requests. The parameterised test pins the English
  * text of each case. It shows that some codes share a message and that a code without a text of
- * its own is shown by number. The second test checks that every listed code yields some text in
- * both Russian and English.
+ * its own is shown by number. The second test checks that every listed code yields a finished
+ * message in both Russian and English, worded differently in each. The third checks that a refused
+ * request names the reason and the code the device gave, in both languages.
  */
 #include "io_error_text.h"
 #include "language.h"
 #include "language_texts.h"
 #include "lum_io.h"
+#include "text_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,7 +40,8 @@
 
 // TOO_LONG shares the COM-open message and UDP_CONNECT the TCP one. Device codes 2 and 4 have
 // names of their own, while 11 falls back to an unknown reason. -55, matching no case, gives the
-// generic text with its number.
+// generic text with its number. The last two cases carry a device code left over from an earlier
+// exception answer, which must not show in the message about another failure.
 INSTANTIATE_TEST_SUITE_P(
     Codes, IoErrorTextTest,
     testing::Values(IoErrorCase{LUM_ERR_COM_OPEN, 0, "Error open COM port."},
@@ -53,21 +59,53 @@
                                 "The device refused the request: unknown reason (code 11)."},
                     IoErrorCase{LUM_ERR_CRC, 0, "The answer has a wrong CRC."},
                     IoErrorCase{LUM_ERR_CLOSED, 0, "The link to the device is closed."},
-                    IoErrorCase{-55, 0, "Communication error (code -55)."}));
+                    IoErrorCase{-55, 0, "Communication error (code -55)."},
+                    IoErrorCase{LUM_ERR_TIMEOUT, 2,
+                                "No answer from the device within the answer timeout."},
+                    IoErrorCase{-55, 2, "Communication error (code -55)."}));
 
 TEST(IoErrorText, EveryDocumentedCodeHasARowInBothLanguages) {
     for (int code : std::initializer_list<int>{
              LUM_ERR_COM_OPEN, LUM_ERR_COM_SETUP, LUM_ERR_TCP_SOCKET, LUM_ERR_TCP_CONNECT,
              LUM_ERR_UDP_SOCKET, LUM_ERR_UDP_CONNECT, LUM_ERR_TOO_LONG, LUM_ERR_RX_START,
              LUM_ERR_IO, LUM_ERR_TIMEOUT, LUM_ERR_EXCEPTION, LUM_ERR_CRC, LUM_ERR_ADDRESS,
-             LUM_ERR_CLOSED, LUM_ERR_ECHO, LUM_ERR_OVERFLOW, -999}) {
+             LUM_ERR_CLOSED, LUM_ERR_ECHO, LUM_ERR_OVERFLOW, LUM_ERR_NO_LINK, -999}) {
+        std::set<std::string> wordings;
         for (int language : {kv840::kLanguageRussian, kv840::kLanguageEnglish}) {
             CLanguage table;
             table.chooseLanguage(language);
             const kv840::LanguageTexts texts(table);
             // Device code 1 is passed for every code, so LUM_ERR_EXCEPTION is also checked with a
             // device code. Streaming the code names the failing one in the message.
-            EXPECT_FALSE(kv840::ioErrorText(texts, code, 1).isEmpty()) << code;
+            const QString text = kv840::ioErrorText(texts, code, 1);
+            EXPECT_FALSE(text.isEmpty()) << code;
+            // A '%' in the finished message is a placeholder that was not filled.
+            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << code << ": " << text.toStdString();
+            wordings.insert(text.toStdString());
+        }
+        // The same wording in both languages means that a row was not translated.
+        EXPECT_EQ(wordings.size(), 2u) << code;
+    }
+}
+
+TEST(IoErrorText, RefusedRequestNamesReasonAndCodeInBothLanguages) {
+    for (int language : {kv840::kLanguageRussian, kv840::kLanguageEnglish}) {
+        CLanguage table;
+        table.chooseLanguage(language);
+        const kv840::LanguageTexts texts(table);
+        // Codes 1..4 have a reason row each. 6 is there besides 5 because the row for unknown
+        // reasons directly follows the four, so a missing upper bound would go unseen with 5.
+        for (uint32_t deviceError : {1u, 2u, 3u, 4u, 5u, 6u, 11u}) {
+            const int reasonRow =
+                deviceError <= 4
+                    ? kv840::row::kIoExceptionFirst + static_cast<int>(deviceError) - 1
+                    : kv840::row::kIoExceptionOther;
+            const QString reason = texts.text(reasonRow);
+            const QString text = kv840::ioErrorText(texts, LUM_ERR_EXCEPTION, deviceError);
+            EXPECT_FALSE(reason.isEmpty()) << reasonRow;
+            EXPECT_TRUE(text.contains(reason)) << deviceError << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::number(deviceError)))
+                << deviceError << ": " << text.toStdString();
         }
     }
 }
